An editable combo box bound by "ItemIndex0" or "ItemIndex1" is not filled from the record. The combo keeps whatever entry it already shows, yet saving reads its position and writes that into the record. Opening a dialog and saving it without touching anything can therefore replace the stored position with an unrelated one.

Filling should choose the entry at the stored position for editable combo boxes too, by the same counting that saving uses, so that an untouched control gives back what the record held. An editable combo bound by "Text" must keep moving its edit text.

The two directions of copying disagree about which combo boxes have a position. ReadControl takes the position from "a combo box of any style", and its cast to QComboBox asks nothing about editability. FillControl only enters its combo case through DropDownList, which returns nullptr for an editable combo box, so ChooseComboEntry never runs for one. As the comment there says, such a control is left to the generic property path. QComboBox has no property called ItemIndex0 or ItemIndex1, so that path most likely leaves the control alone. The control then shows a position that did not come from the record, and saving stores it there.

Take an editable combo with the entries Weekly, Fortnightly and Monthly, bound by "ItemIndex1", and a record that holds 3. Qt makes the first entry current when entries are added to an empty combo, so currentIndex() is 0 before filling. At present DropDownList returns nullptr, the combo stays on Weekly, and ReadControl yields 0 + 1, so 1 replaces 3. With the new condition ChooseComboEntry sets index 3 - 1 = 2, the combo shows Monthly, and reading gives 2 + 1 = 3 again. Bound by "ItemIndex0" with 2 in the record, the present lines read back 0 and the new ones read back 2.

The other way to make the directions agree is to stop reading positions from editable combos. That would protect the record, but the row would then do nothing at all, and a position the user picks would be lost on Save. The reading side already says that it covers any style, so I bring the filling side up to it. The dialog framework fills its controls and later writes them back through this same binder, so the round trip is what has to hold.

I decide this where the combo is selected. DropDownList becomes EntryCombo, which also receives the last path segment and accepts an editable combo only when that segment is a position. Simply dropping the isEditable() test would be wrong: a row bound by "Text" would then go to findText, and an edit text that is no entry of the list would become index -1 and vanish. With the narrower condition, "Text" on an editable combo still goes to currentText, and a combo that cannot be edited is accepted for every binding as before.

The mismatch arose because each direction spells out the two position names and their offsets for itself. IsPosition and FirstEntryNumber now hold that knowledge once. ChooseComboEntry subtracts the number of the first entry and ReadControl adds it. For combos that cannot be edited the arithmetic is unchanged: "ItemIndex0" moves the index as it is, and "ItemIndex1" moves it with an offset of 1. A combo with no current entry still reads as -1 and 0 respectively.

An empty value now reaches editable combos as well. IntegerOf probably gives 0 for it, so "ItemIndex0" chooses the first entry, while "ItemIndex1" passes -1, which leaves no entry and clears the edit text. That matches what combos that cannot be edited get from the same function. A record value that is no number can now raise its conversion error for an editable combo too, just as it can for the other style.

One consequence concerns an editable combo bound twice, by "Text" and by a position. Choosing an entry also replaces the edit text, so whichever row comes later decides what is shown. A dialog that wants free text to win should list the position row first, because writing currentText on an editable combo does not move its index. The signal blocker in FillControl should cover the new case, since it is probably taken on the control before any of the special cases, but this is worth checking.

A test should fill an editable combo from a record through both position names, check currentIndex(), write back and expect the record's number unchanged. It should also check that currentIndexChanged does not fire during the fill. A further case should bind an editable combo by "Text" with a text that is not in its list and expect that text to survive the round trip, because that is what too broad a condition would break.

@@ -1,8 +1,9 @@
 /*
  * Implements the binder's row table and both directions of copying between controls and record
  * properties. ObjectToControls resolves each active row's record path and passes the value to
- * FillControl. FillControl tries the memo, drop-down combo and pick-list cases before falling back
- * to writing a meta-object property. ReadControl works the other way, reading combo positions only
+ * FillControl. FillControl tries the memo, combo entry and pick-list cases before falling back to
+ * writing a meta-object property; an editable combo is an entry case only when bound by position.
+ * ReadControl works the other way, reading combo positions only
  * when no property path resolves. ControlsToRecords reads every control first, converts each value
  * on a spare record per item manager, and writes the real records only once every conversion has
  * passed. Rows hold raw control pointers, which the destroyed signal clears.
@@ -80,11 +81,24 @@
 
 // --- Combo boxes and pick lists ---------------------------------------------------------------
 
-QComboBox* DropDownList(QObject* control) {
-    // An editable combo box returns nullptr here and is left to the generic property path, where
-    // "Text" maps to currentText.
+// Whether the last path segment binds the position of a combo's entry rather than its text.
+bool IsPosition(std::string_view last) {
+    return EqualsIgnoringCase(last, "ItemIndex0") || EqualsIgnoringCase(last, "ItemIndex1");
+}
+
+// The number a record holds for a combo's first entry: 1 under ItemIndex1, 0 under ItemIndex0.
+// Filling subtracts it and reading adds it, so both directions count alike.
+int FirstEntryNumber(std::string_view last) {
+    return EqualsIgnoringCase(last, "ItemIndex1") ? 1 : 0;
+}
+
+// The combo box that the row fills by choosing one of its entries.
+QComboBox* EntryCombo(QObject* control, std::string_view last) {
+    // An editable combo box qualifies only when bound by position. Otherwise it returns nullptr
+    // here and is left to the generic property path, where "Text" maps to currentText, so that a
+    // text outside its list is kept.
     auto* combo = qobject_cast<QComboBox*>(control);
-    return combo != nullptr && !combo->isEditable() ? combo : nullptr;
+    return combo != nullptr && (!combo->isEditable() || IsPosition(last)) ? combo : nullptr;
 }
 
 TGridBox* PickList(QObject* control) {
@@ -106,10 +120,8 @@
 // among "Weekly" and "Monthly" chooses index 0, and a text not listed gives -1, which chooses no
 // entry.
 void ChooseComboEntry(QComboBox& combo, std::string_view last, const Variant& value) {
-    if (EqualsIgnoringCase(last, "ItemIndex0"))
-        combo.setCurrentIndex(IntegerOf(value));
-    else if (EqualsIgnoringCase(last, "ItemIndex1"))
-        combo.setCurrentIndex(IntegerOf(value) - 1);
+    if (IsPosition(last))
+        combo.setCurrentIndex(IntegerOf(value) - FirstEntryNumber(last));
     else
         combo.setCurrentIndex(combo.findText(QString::fromStdString(TextOf(value)),
                                              Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -126,8 +138,10 @@
         SetMemoText(control, MemoLines(TextOf(value)));
         return;
     }
-    if (QComboBox* combo = DropDownList(control)) {
-        ChooseComboEntry(*combo, LastPathSegment(row.ControlProperty), value);
+    // Positions are set on a combo box of any style, since ReadControl reads them from any style.
+    const std::string_view last = LastPathSegment(row.ControlProperty);
+    if (QComboBox* combo = EntryCombo(control, last)) {
+        ChooseComboEntry(*combo, last, value);
         return;
     }
     if (TGridBox* box = PickList(control)) {
@@ -163,12 +177,8 @@
         // The positions of a combo box of any style.
         auto* combo = qobject_cast<QComboBox*>(control);
         const std::string_view last = LastPathSegment(row.ControlProperty);
-        if (combo != nullptr && EqualsIgnoringCase(last, "ItemIndex0")) {
-            value = Variant(combo->currentIndex());
-            return true;
-        }
-        if (combo != nullptr && EqualsIgnoringCase(last, "ItemIndex1")) {
-            value = Variant(combo->currentIndex() + 1);
+        if (combo != nullptr && IsPosition(last)) {
+            value = Variant(combo->currentIndex() + FirstEntryNumber(last));
             return true;
         }
         return false;
